The alert box that a page draws on the sysop's screen relies on fixed positions. In quiet mode, a page length of 100 seconds or more runs the number into the word "seconds", and from 99 down a leftover digit makes the remaining time look ten times too long or worse. On a local screen wider than 80 columns the box also sits off to the left. The countdown should read correctly for any page length, and the box should be centred on any screen wide enough to hold it. On an 80-column screen, page lengths below 100 should look as they do now.

The alert box is drawn from literals that all assume one layout. `kBoxColumn` is 6, the reason is centred on column 40, and `RunQuietPage` writes the remaining seconds at columns 48 and 49 and patches the plural at column 57. These numbers fit together only on an 80-column screen with a countdown of at most two digits. Nothing in the code ties them to each other, so any other page length or screen width breaks the layout.

The countdown is the clearer defect. `kQuietLine` starts at column 6 and leaves four blanks between "wait" and "seconds.", at columns 47 to 50. A two-digit number at 48 leaves a blank on either side of it. The branch for `count >= 10` also takes three-digit numbers, though, and they fill column 50, right up against the "s" at column 51.

Take a `PageLength` of 120. The first second shows "wait 120seconds.". When the count reaches 99, only columns 48 and 49 are rewritten, so the last digit of 100 stays in column 50 and the line reads "wait 990seconds.". At 9 it reads as 90, and at 1 as "10second.". Nothing ever clears that zero, so the sysop is misinformed for the last 99 seconds of the page.

A `PageLength` of 1000 is worse, because the fourth digit overwrites the first letter of "seconds." and that letter never comes back. Such a value may be rare, but `PageLength` is an `int32_t` count of seconds, and nothing in this code limits it to two digits.

The smallest repair would be a third branch for three digits that writes one column further left. That only moves the collision, because column 47 is the sole blank after "wait". It would also add yet another magic column to a chain of branches that exists purely to handle digit counts. I prefer to write the whole quiet text each second from one format, with the number right-aligned in a field as wide as the first count needs.

That field is two characters wide at minimum, which reproduces the present spacing exactly. It grows by one for each further digit of `PageLength`. Because the width is settled before the loop starts, "seconds." stays in one place through the whole countdown, and the blanks in front of a shorter number erase the digits of a longer one. With 120 the line now starts as "wait 120 seconds.", shows "wait  99 seconds." at 99, and ends as "wait   1 second.".

The singular needs the same care. Today the code writes a full stop and a blank over the final "s." when the count is 1. In the new format the last word is either "seconds." or "second. ", both eight characters long, so the trailing blank clears the old full stop without a separate write at a fixed column.

There is room for the wider field. The text begins 15 characters into the 64 between the sides and takes 34 characters besides the number, so even the ten digits of the largest `int32_t` stay inside the right-hand edge. I therefore need no cap on the page length and no second layout for long ones.

The second weakness is the horizontal position. `LocalScreenColumns` is already declared alongside `LocalWriteAt`, so the box can ask for the width instead of assuming it. Each line of the box is 68 characters long, counting the blank on either side, so the starting column is half of what remains. For 80 columns that gives 6, exactly the present value. For 132 columns it gives 32, where today the box still starts at 6 and leaves most of the empty space on its right.

A screen narrower than 68 columns cannot hold the box at all, and the subtraction would yield a negative column. There I keep column 6, so such a screen gets the box where it has always been. The same fallback covers a width reported as 0. I assume that `LocalWriteAt` places text correctly on wide screens, since it probably works from the same width; that still has to be checked on a wide text mode.

Once the column is a value, everything inside the box has to follow it. The reason is centred on the starting column plus half the box width, which is 40 again on an 80-column screen. The answer text and the quiet text share one offset of 17 from the start of the box, which puts both at column 23 as now. `DrawAlertBox` can then draw just the frame and the reason, and each kind of page writes its own text into the row left blank. This also frees the two texts from carrying their own copies of the box sides and padding.

One case is easy to change by accident. With a `PageLength` of 0 or less the loop does not run, and today the quiet line simply stands there with blanks where the number would be. I keep that by writing the line once with an empty number before the loop. The sleep of 1000 milliseconds per count stays, so the length of a quiet page does not change, and neither do the `QuietSuffix` and the `RunNoAnswer` call that follow. `RunPagingSequence` keeps its signature, so the reason prompt that calls it is unaffected.

Tests should compare the local screen rather than individual writes, since the quiet line now goes out as one text. On 80 columns, a `PageLength` of 30 should give the same rows as before at 30, 9 and 1. With 120, the checks worth having are at 120, 99, 9 and 1, each showing the right number with a blank before "seconds." or "second.". For the position, widths of 80, 132 and 40 should put the start of the box at columns 6, 32 and 6, with the reason centred in it.

@@ -4,13 +4,21 @@
 
 #include "chat/wendachat.h"
 
-enum { kBoxColumn = 6, kYellow = 14, kBlue = 1 };
+// The box is 68 characters wide, the blank on either side included. The answer
+// and the quiet text start 17 characters into it.
+enum { kBoxWidth = 68, kTextOffset = 17, kNarrowScreenColumn = 6 };
+enum { kBoxRow = 8, kTextRow = 9, kReasonRow = 11 };
+enum { kYellow = 14, kBlue = 1 };
 
-static const char kAnswerLine[] = " \xba               Press [C] to chat or [A] to abort!               \xba ";
-static const char kQuietLine[] = " \xba               QUIET MODE - Please wait    seconds.             \xba ";
+// The column where the box starts: it stands in the middle of the local
+// screen (column 6 of 80). A screen too narrow for it gets it at column 6.
+static int BoxColumn() {
+  int columns = LocalScreenColumns();
+  return columns >= kBoxWidth ? (columns - kBoxWidth) / 2 : kNarrowScreenColumn;
+}
 
 // One rule of the box: the corners and 64 times the fill character.
-static void BoxRule(int row, char left, char fill, char right) {
+static void BoxRule(int row, int column, char left, char fill, char right) {
   char line[70];
   line[0] = ' ';
   line[1] = left;
@@ -18,18 +26,26 @@
   line[66] = right;
   line[67] = ' ';
   line[68] = 0;
-  LocalWriteAt(row, kBoxColumn, kYellow, kBlue, "%s", line);
+  LocalWriteAt(row, column, kYellow, kBlue, "%s", line);
 }
 
-// The alert box with the answer or the quiet line, and the reason in it.
-static void DrawAlertBox(const WendaChat &w, const char *middle_line) {
-  BoxRule(8, '\xc9', '\xcd', '\xbb');
-  LocalWriteAt(9, kBoxColumn, kYellow, kBlue, "%s", middle_line);
-  BoxRule(10, '\xba', ' ', '\xba');
-  BoxRule(11, '\xba', ' ', '\xba');
-  BoxRule(12, '\xc8', '\xcd', '\xbc');
+// The alert box with the reason in it; the text row is left blank for the
+// answer or the quiet text.
+static void DrawAlertBox(const WendaChat &w, int column) {
+  BoxRule(kBoxRow, column, '\xc9', '\xcd', '\xbb');
+  for (int row = kTextRow; row <= kReasonRow; ++row) BoxRule(row, column, '\xba', ' ', '\xba');
+  BoxRule(kReasonRow + 1, column, '\xc8', '\xcd', '\xbc');
   int length = (int)strlen(w.ChatReason);
-  LocalWriteAt(11, 40 - length / 2, 15, 9, "%s", w.ChatReason);
+  LocalWriteAt(kReasonRow, column + kBoxWidth / 2 - length / 2, 15, 9, "%s", w.ChatReason);
+}
+
+// The quiet text with the seconds left, right-aligned in a field of the given
+// width, so that the text stands still while they count down. No number for 0.
+static void WriteQuietText(int column, int width, int seconds) {
+  char number[12] = "";
+  if (seconds > 0) HostFormat(number, sizeof number, "%i", seconds);
+  LocalWriteAt(kTextRow, column + kTextOffset, kYellow, kBlue, "QUIET MODE - Please wait %*s %s", width, number,
+               seconds == 1 ? "second. " : "seconds.");
 }
 
 // Whether WENDA.NCH marks this very call.
@@ -63,15 +79,14 @@
 
 // A page that only pretends: the box with a countdown, no melody, no answer.
 static void RunQuietPage(WendaChat &w) {
-  DrawAlertBox(w, kQuietLine);
+  // Room for every digit of the first count, and for two at least.
+  int width = 2;
+  for (int rest = HostConfig.PageLength; rest >= 100; rest /= 10) ++width;
+  int column = BoxColumn();
+  DrawAlertBox(w, column);
+  WriteQuietText(column, width, 0);
   for (int count = HostConfig.PageLength; count >= 1; --count) {
-    if (count >= 10)
-      LocalWriteAt(9, 48, kYellow, kBlue, "%i", count);
-    else if (count == 9)
-      LocalWriteAt(9, 48, kYellow, kBlue, " %i", count);
-    else
-      LocalWriteAt(9, 49, kYellow, kBlue, "%i", count);
-    if (count == 1) LocalWriteAt(9, 57, kYellow, kBlue, "%s", ". ");
+    WriteQuietText(column, width, count);
     HostSleep(1000);
   }
   HostFormat(w.QuietSuffix, sizeof w.QuietSuffix, "%s", " -Q-");
@@ -92,7 +107,9 @@
     RunQuietPage(w);
     return;
   }
-  DrawAlertBox(w, kAnswerLine);
+  int column = BoxColumn();
+  DrawAlertBox(w, column);
+  LocalWriteAt(kTextRow, column + kTextOffset, kYellow, kBlue, "%s", "Press [C] to chat or [A] to abort!");
   HostPageBegin(w.ChatReason);
   int answer = HostPlayMusic("PAGE", "AC");
   HostPageEnd(answer);
